The header promises that '\0', the text's edge, counts as a blank for place_cost, yet no test compares the two directly. Pin that promise down in both languages, at either end of a place and for an unread character, so that a differently weighed edge fails.

The contract of place_cost says that '\0' stands for the text's edge and counts as a blank. The present checks pass '\0' but do not test that rule. The unread-character check with '6' before the place has '\0' after it on both sides of EXPECT_EQ, so whatever the edge costs cancels out. The check on "会議" between two '\0' only asks for a result of at least 0, which many wrong weights would satisfy.

Suppose the edge cost 10 half bits more than a blank after a blank. Today place_cost('6', "\xEF\xBF\xBD", '\0', language) and place_cost('6', " ", '\0', language) would both rise by 10 and still be equal. Comparing place_cost('6', "年", '\0', language) with place_cost('6', "年", ' ', language) puts the edge on one side only, so a different weight for the edge after a kanji shows up as a plain inequality.

I prefer equalities to fixed costs, because the numbers come from counted tables and may shift when those are counted again, while the edge rule should hold regardless. The rule deserves a test of its own, run in both languages over a few kinds of character: kanji, a closing quote before a capital, an accented letter, half-width katakana and a sign. Each text is tried with the edge before it, after it and on both sides, since the two ends could go wrong separately. The other neighbour is a letter or a digit in the one-sided cases, so that each end is tested alone. A failure should name the language and the text, as the same comparison runs for many combinations.

The unread character needs one more case beside its existing ones. It stands as a blank, and so does the edge, so U+FFFD between two edges must cost what a blank between two blanks costs. That joins both rules in a single equality. The existing checks keep their values, and place_cost itself needs no change, since these expectations follow from its documented contract.

@@ -46,6 +46,19 @@
     for (const Pair& p : pairs) EXPECT_GE(cost(p.unlikely, p.language) - cost(p.likely, p.language), p.bits) << p.what;
 }
 
+// The text's edge counts as a blank: a place that opens a text, closes it or is all of it costs what
+// it does with blanks there, whatever kind its characters are.
+TEST(ReadingCostNeighbours, TheEdgeOfTheTextCountsAsABlank) {
+    for (Language language : {Language::Western, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::Western ? "Western" : "Japanese");
+        for (const char* text : {"年", "会議", "”N", "é", "ｼﾛ", "★"}) {
+            EXPECT_EQ(place_cost('\0', text, 'a', language), place_cost(' ', text, 'a', language)) << text;
+            EXPECT_EQ(place_cost('6', text, '\0', language), place_cost('6', text, ' ', language)) << text;
+            EXPECT_EQ(place_cost('\0', text, '\0', language), place_cost(' ', text, ' ', language)) << text;
+        }
+    }
+}
+
 // A character a reading could not read tells nothing of its neighbours: it parts them as a blank
 // does (its own cost is character_cost's, as what no text is written in). No neighbour costs less
 // than nothing.
@@ -53,6 +66,8 @@
     for (Language language : {Language::Western, Language::Japanese}) {
         EXPECT_EQ(place_cost('a', "\xEF\xBF\xBD", 'b', language), place_cost('a', " ", 'b', language));
         EXPECT_EQ(place_cost('6', "\xEF\xBF\xBD", '\0', language), place_cost('6', " ", '\0', language));
+        // Between two edges it is a blank among blanks.
+        EXPECT_EQ(place_cost('\0', "\xEF\xBF\xBD", '\0', language), place_cost(' ', " ", ' ', language));
         EXPECT_GE(2 * character_cost("\xEF\xBF\xBD"), 2 * kUnreadCost);
         EXPECT_GE(place_cost('\0', "会議", '\0', language), 0);
         EXPECT_GE(place_cost(' ', "“x”", ' ', language), 0);
